The empty-pocket rule misses a deduction. When both ends of one pipe piece open onto an empty pocket and no other end there could take its colour, the piece cannot go in, because it could only come out at itself and close a loop. Today nothing is concluded, and pockets that may stay unused are skipped entirely. Rule out those ways in, for both sorts of pocket, and let the existing two-ways-in deduction work with the ways that remain. Such steps then count as pocket work and findings, so some grades may change.

The pocket rule in `emptyPockets` already knows that the two ends of one pipe piece must not be joined through a pocket. The `paired` test excludes `board.otherEnd(ends[i]) == ends[j]`, and the function comment gives the reason: that would close a loop. However, the knowledge only serves to decide whether the whole pocket is hopeless. As soon as any other two ends are compatible, `paired` is true, and the fact that a particular piece can never enter is lost.

A concrete pocket shows the gap. Suppose it holds an ordinary cell and has four open ways in: edge 1 from node 10, edge 2 from node 11, edge 3 from node 20 and edge 4 from node 21. Nodes 10 and 11 are the two ends of one red piece, while 20 and 21 are ends of two separate blue pieces. Each end has room for one more edge. Under the present lines `ways` is 4 and `paired` is true because of 20 and 21. `exits.size()` is 4, so the two-ways branch does not run and nothing is deduced.

With the new lines, 10 and 11 are recognised as ends that meet only each other across the pocket. Edges 1 and 2 are set off, `exits` shrinks to edges 3 and 4, and `ends` shrinks to 20 and 21. The existing two-ways condition now holds, so edges 3 and 4 are set on. That is four edges decided where the present code decides none, and it is a step a player can see without guessing.

The argument holds because every pipe that enters an empty pocket must leave it again by another end. An end may therefore be shut out when no other end shares a colour with it, apart from the far end of its own piece. I keep the colour test as loose as it is in `paired`: any common colour counts as a possible partner. If node 12, an end of a different red piece, also touched the pocket, then 10 and 11 would both have a partner and would stay open.

I could shut out every end without a partner, including one whose colour simply appears nowhere else around the pocket. I leave that case alone on purpose. The dead-end rule probably already removes such a colour from the pocket's cells, after which the local rules close the edge. Doing it here as well would mostly move work from one rule to another and shift grades without any new insight. Hence `loops` requires that the far end is a different node and that it is also an end of this pocket, which `exitCount_` tells directly.

That use of `exitCount_` fixes the order of the steps. The looping ends have to be collected before the loop that resets the counts to zero, and the reset must still happen before the next pocket's ways in are counted. The failure check keeps its place and its meaning for pockets that need a pipe: fewer than two usable ways, or no compatible pair, still ends in `board.fail(Rule::Pocket)`. The closing of edges comes after it, so a hopeless pocket is reported as such and not taken apart edge by edge.

The early `continue` for pockets that are not `needy` has to go. Those are probably pockets made only of bridge nodes, which may stay uncrossed, so they must not fail for lack of ways in and must not have two ways forced on. The loop argument applies to them all the same. Take a single bridge node whose two open ways lead to nodes 10 and 11 of one piece. The present code skips it, whereas the new code sets both edges off. The failure check and the two-ways branch are therefore guarded by `needy`, while the closing is not.

Findings need some care. They are meant to count each pocket a rule found something about, so a pocket that both closes ways and then forces the remaining two should count once. A `found` flag set by either branch, with a single `countFinding` at the end, gives that. The work counts grow through `setEdge`, which is given `Rule::Pocket` for the closed edges too.

The grader stops its loop when `regions_.apply(board)` returns false, so the visible effect is that `apply` reports progress in positions where it reported none before. Some levels may then need less lookahead and receive a different grade, which is the intended result of a stronger rule. Any stored scores that are compared with fresh grades still have to be checked.

A test should pin down the four-way pocket, with two edges off, two on and one finding. It should also cover the same pocket with a further red end from another piece, where the red ways stay open, and the bridge-only pocket, where both ways close without a contradiction. Checking the board against a known solution through `checkAgainst` would guard the soundness of the rule.

@@ -165,6 +165,9 @@
 // A pocket: cells without a dot or a pipe, joined by open edges. Every pipe through it comes
 // in and goes out again, so it needs two ways in from the ends of one colour (not the two ends
 // of one pipe piece, which would close a loop), and with exactly two ways in both are used.
+// A pipe piece that would meet only itself across the pocket cannot enter: its ways in are
+// closed, and the ways left are the ones counted for that last step. A pocket of bridge nodes
+// alone may stay unused, so it needs no way in, but no loop may run through it either.
 void RegionRules::emptyPockets(DeductionBoard& board) {
     const BoardGraph& graph = layout_.graph();
     auto empty = [&](int node) {
@@ -175,6 +178,23 @@
     int pockets = 0;
     std::vector<int> exits;
     std::vector<int> ends;
+    std::vector<int> looping;
+    // The node outside the pocket that a way in comes from.
+    auto outerEnd = [&](int e, int pocket) {
+        const BoardGraph::Edge& edge = graph.edges()[e];
+        return pocketOf_[edge.nodeA] == pocket ? edge.nodeB : edge.nodeA;
+    };
+    // Whether a pipe could come in from one end and go out at the other.
+    auto mates = [&](int a, int b) {
+        return (board.colours(a) & board.colours(b)) != 0 && board.otherEnd(a) != b;
+    };
+    // Whether the pipe piece at an end could only go out at its own other end.
+    auto loops = [&](int end) {
+        const int tip = board.otherEnd(end);
+        return tip != end && exitCount_[tip] > 0 &&
+               std::none_of(ends.begin(), ends.end(),
+                            [&](int other) { return other != end && mates(end, other); });
+    };
     for (int seed = 0; seed < graph.nodeCount() && !board.contradiction(); ++seed) {
         if (pocketOf_[seed] >= 0 || !empty(seed)) {
             continue;
@@ -203,14 +223,11 @@
                 }
             }
         }
-        if (!needy) {
-            continue;
-        }
         ends.clear();
+        looping.clear();
         int ways = 0;
         for (int e : exits) {
-            const BoardGraph::Edge& edge = graph.edges()[e];
-            const int end = pocketOf_[edge.nodeA] == pocket ? edge.nodeB : edge.nodeA;
+            const int end = outerEnd(e, pocket);
             if (exitCount_[end]++ == 0) {
                 ends.push_back(end);
             }
@@ -221,21 +238,45 @@
         bool paired = false;
         for (size_t i = 0; i < ends.size() && !paired; ++i) {
             for (size_t j = 0; j < i && !paired; ++j) {
-                paired = (board.colours(ends[i]) & board.colours(ends[j])) != 0 &&
-                         board.otherEnd(ends[i]) != ends[j];
+                paired = mates(ends[i], ends[j]);
+            }
+        }
+        for (int end : ends) {
+            if (loops(end)) {
+                looping.push_back(end);
             }
         }
         for (int end : ends) {
             exitCount_[end] = 0;
         }
-        if (ways < 2 || !paired) {
+        if (needy && (ways < 2 || !paired)) {
             board.fail(Rule::Pocket);
             return;
         }
-        if (exits.size() == 2 && ends.size() == 2 &&
+        bool found = false;
+        if (!looping.empty()) {
+            auto inLoop = [&](int end) {
+                return std::find(looping.begin(), looping.end(), end) != looping.end();
+            };
+            size_t left = 0;
+            for (int e : exits) {
+                if (inLoop(outerEnd(e, pocket))) {
+                    board.setEdge(e, false, Rule::Pocket);
+                } else {
+                    exits[left++] = e;
+                }
+            }
+            exits.resize(left);
+            ends.erase(std::remove_if(ends.begin(), ends.end(), inLoop), ends.end());
+            found = true;
+        }
+        if (needy && exits.size() == 2 && ends.size() == 2 &&
             (board.edge(exits[0]) == EdgeState::Open || board.edge(exits[1]) == EdgeState::Open)) {
             board.setEdge(exits[0], true, Rule::Pocket);
             board.setEdge(exits[1], true, Rule::Pocket);
+            found = true;
+        }
+        if (found) {
             board.countFinding(Rule::Pocket);
         }
     }
